In the status bar, the selection size shifts sideways while the pointer crosses the canvas, because the coordinates beside it keep changing width. The connection text shifts in the same way whenever a status report changes the width of the machine's state or position. Both are hard to read at the moment they matter. The neighbours should hold their place while the values change, and move only when a coordinate or machine text needs more room than any before it. The room for the machine text may be given up once no machine is shown. The texts themselves stay as they are.

refresh() puts the result of statusPointerText() straight into pointer_, and refreshMachine() does the same for machine_ with statusMachineText(). Neither label has any width set in these lines, so each one asks its layout for exactly the width of its current text. A QLabel that changes its text also asks for a new layout. Whatever is placed relative to that label therefore moves whenever the text becomes wider or narrower.

The workspace sends a cursor change as the pointer moves, and a connected machine reports about once a second, so both texts change often. Selection and pointer probably share the left side of the row, and connection and machine the right side, with the spare width between them. In that arrangement the pointer text pushes the selection size, and the machine text pushes the connection text towards or away from the middle. The selection size is most useful during a drag, which is exactly when it moves.

The width changes for two reasons. The first is the number of characters: a further digit, a minus sign or a longer state name. The second is the font itself, because in a font with proportional digits a 1 can be narrower than an 8, so even two values with equally many digits can differ in width. A remedy that only remembers the widest text so far would still creep by a unit or two until the widest digits have come by. I therefore measure the text with the font's widest digit in the place of each digit, and keep the largest such width as the label's minimum width.

A fixed width for each label would be simpler, but I would have to guess it. The coordinates depend on the unit and the zoom, the state names on the interface language, and the font on the scale given to the bar. A minimum that grows with the texts actually set needs no such guess and never cuts a text off. I also include the label's own sizeHint() in the maximum, because an explicit minimum width takes precedence over the label's minimum size hint in a layout, and it must not be smaller than the text really needs.

Suppose pointer_ holds three texts in turn whose size hints are 98, 105 and 98, in a font whose digits are all equally wide. Under the present lines the label asks for 98, 105 and 98, so the selection moves 7 to the right and then 7 back. Under the new lines the minimum width is 98, 105 and 105: the selection moves once and then stays. If instead the digit 1 is 5 wide and the widest digit is 7, the digits of 111 take 15 today, while 21 is reserved for them from the start, so a change to 888 moves nothing.

The machine text needs one more case. When statusMachineText() gives none, the label is hidden and emptied today, and that stays so. I also set its minimum width back to 0 there, so that the next connection starts from its own texts and not from the widest text of the previous one. The pointer label gets no such release: its text merely becomes short when the pointer leaves the canvas, and giving up the room then would make the selection jump at each crossing of the edge.

There is a cost. Since the minimum width of pointer_ does not shrink, a very long coordinate leaves a gap beside shorter ones for as long as the bar lives, and the bar's smallest width stays correspondingly larger. The bar already has to be that wide while the long text shows, so I accept this. A switch of unit or language keeps the reserved width as well, which at worst leaves some empty space.

A test should set a long cursor position, then a short one, and check that pointer()->minimumWidth() is unchanged while the text is the short one. Two positions that differ only in their digits should give the same minimum width. For the machine, a long position followed by a short one should keep the minimum width, and a disconnect should hide the label, empty it and bring the minimum width back to 0.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/store/app_store.h"
@@ -18,6 +19,35 @@
 namespace pelkor {
 
 namespace {
+
+// The width the label's text takes with the font's widest digit in the place of each of its
+// digits: the same for any two texts that differ in their digits alone.
+int widthForAnyDigits(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    QString text = label.text();
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = widest;
+        }
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// Sets a text whose numbers change all the time. The label keeps the room of the widest text it
+// has held, so its neighbours in the row move only when a text needs more than that.
+void setSteadyText(QLabel& label, const QString& text) {
+    label.setText(text);
+    // The size hint is included because a minimum width set here overrides the label's own
+    // minimum: it must not fall below what the text needs.
+    label.setMinimumWidth(
+        std::max({label.minimumWidth(), label.sizeHint().width(), widthForAnyDigits(label)}));
+}
 
 // The ink is looked up from the palette passed in at each paint, so a change between light and
 // dark needs a repaint here and no stored colour.
@@ -149,7 +179,9 @@
         toggles_[i]->setOn(switches[i].on);
         toggles_[i]->setText(QString::fromStdString(switches[i].label));  // the language may change
     }
-    pointer_->setText(QString::fromStdString(statusPointerText(ws_)));
+    // The room is kept while the pointer is off the canvas too: the selection's size would
+    // otherwise jump each time the pointer crosses the edge.
+    setSteadyText(*pointer_, QString::fromStdString(statusPointerText(ws_)));
     const std::optional<std::string> selection = statusSelectionText(ws_);
     // Hidden and not just emptied: a visible empty label would still take its share of the row's
     // spacing.
@@ -165,7 +197,13 @@
     connection_->setText(QString::fromStdString(statusConnectionText(device)));
     const std::optional<std::string> machine = statusMachineText(device);
     machine_->setVisible(machine.has_value());
-    machine_->setText(QString::fromStdString(machine.value_or(std::string())));
+    if (machine) {
+        setSteadyText(*machine_, QString::fromStdString(*machine));
+    } else {
+        // The next connection starts from its own texts, not from the widest of this one.
+        machine_->clear();
+        machine_->setMinimumWidth(0);
+    }
 }
 
 }  // namespace pelkor
